When a saved server is edited while a copy from or to it is running, opening its files still shows the view of the old record. The user browses with the old address, user, port or key, although the list already holds the new ones, and this goes on until the copy ends. Opening a server must show files through the record saved now. The running copy must not be cut short, and it must still end with the application. If the record is changed back while that copy runs, opening the server should show the copying view again.

The fault is in how `select` reuses a view. It looks up `_views[name]` and discards the view found there only if its record differs from the saved one and it is not transferring. `_dropIdleViews()` has run just before that, and the comment above the lookup says that a view still found under the name has a copy running. So the second half of the condition is false whenever a view is found, and `view.reset()` is never reached. The comparison with `*server` looks like protection against stale records, but it has no effect.

Take a server named "a" saved with port 22, with a download running. The user changes the port to 2222 and opens the files of "a". Under the present lines `view->server() != *server` is true and `!view->transferring()` is false, so the view stays, `fresh` is false and the user sees the port 22 view. The same happens for a changed address, user or key, because the whole `Server` is compared.

This is more than a display problem. The view also carries the downloads and uploads started from it, and it keeps the `Server` it was built with. A user who corrects an address during a long copy would probably go on working on the wrong machine without noticing, because the name is the same.

The shortest fix would be to drop the `transferring()` test and let `reset()` run. That destroys the view and kills its copy, and views are deliberately kept alive so that leaving one does not interrupt a copy. Refusing to open the server until the copy ends would be safe, but it would block the user for no good reason. The old copy and the new view therefore have to exist side by side.

`_views` has room for one view per name. I could key it by the whole record instead, but the class describes that map as being by server name, and I prefer to keep that meaning. The copying view of an outdated record leaves the map and becomes a child of the state through `setParent(this)`. Views in the map are built without a parent, so the direct `RemoteFiles` children of the state are exactly the ones set aside. `setAsideViews` finds them, and no new member is needed.

With the new lines, the port 22 view of "a" is released from the map and given to the state. `takeSetAside` then looks for a child whose record equals the saved one, finds only the port 22 view and returns null. `fresh` is true, and a new `RemoteFiles` is built with port 2222. If the user sets the port back to 22 during the copy and opens "a" again, `takeSetAside` finds the first view, clears its parent and returns it to the map. `fresh` is then false, and the view with the running copy is the one shown. When the record never changed, the comparison is false and the view in the map is used as before.

Ownership needs care at that handover. A view in the map belongs to a `unique_ptr`, so it must not also be a child of the state, or two owners could delete it. Setting it aside releases the pointer before the parent is set, and taking it back clears the parent before the new pointer is made.

Set-aside views also have to be freed. `_dropIdleViews` visits them after the map and schedules for deletion those that no longer transfer. It detaches them from the state first, so a second call before the event loop runs does not find them again. It uses `deleteLater()` for the same reason as the map's views: the call may come from inside one of the view's own signals. Signal connections do not depend on the parent, so a result message from a copy that was set aside still gets through.

`shutdown` is the other place that has to know about them. It clears the tests and the map so that their processes end with the application, and a view outside the map would escape that. It therefore deletes the set-aside views as well. The destructor needs no work, because `QObject` deletes its children.

A test should start a slow copy, change the server's port, select it again and check that `selected()->server()` equals the saved record while the first view still transfers. It should then restore the port, select once more and expect the original view pointer. Two further checks are worth having: a set-aside view is destroyed after its copy ends with nothing selected, and `shutdown` destroys one that is still copying. The servers page opens files with `select(name)` only, so it needs no change.

@@ -3,7 +3,9 @@
  * to disk first and reach memory only if that worked; then the affected test is restarted or
  * dropped. Tests and views are kept by server name, and a test ends through its stream or its time
  * limit, whichever comes first. A view lives while it is selected or has a copy running, and
- * `_selected` points into `_views` without owning anything.
+ * `_selected` points into `_views` without owning anything. When the record behind a name changes
+ * during a copy, `select` sets the copying view aside: it leaves `_views`, becomes a child of the
+ * state and is freed after its copy, so the view that opens always matches the saved record.
  */
 #include "servers/servers_state.h"
 
@@ -17,6 +19,31 @@
 #include <QStandardPaths>
 
 namespace pellara {
+
+namespace {
+
+// The views that `select` has set aside. Having the state as their parent is what marks them: the
+// ones in `_views` have no parent.
+QList<RemoteFiles*> setAsideViews(const QObject* state)
+{
+    return state->findChildren<RemoteFiles*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives back the view set aside for exactly this record, or null when there is none.
+std::unique_ptr<RemoteFiles> takeSetAside(const QObject* state, const Server& server)
+{
+    const QList<RemoteFiles*> views = setAsideViews(state);
+    for (RemoteFiles* view : views) {
+        if (view->server() == server) {
+            // The caller owns it from here on, so the state must not delete it as a child too.
+            view->setParent(nullptr);
+            return std::unique_ptr<RemoteFiles>(view);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ServersState& ServersState::instance()
 {
@@ -48,6 +75,8 @@
     _selected = nullptr;
     _checks.clear();
     _views.clear();
+    // The shared state is never deleted, so nothing else would end the copies of its children.
+    qDeleteAll(setAsideViews(this));
 }
 
 std::optional<QString> ServersState::open()
@@ -209,8 +238,13 @@
     // `name` therefore has a copy running, and reselecting an idle server starts again at "/".
     _dropIdleViews();
     std::unique_ptr<RemoteFiles>& view = _views[name];
-    if (view && view->server() != *server && !view->transferring())
-        view.reset();
+    // The name may by now stand for another address, user, port or key than the running copy uses.
+    // That copy carries on out of sight, but what is shown has to come from the saved record.
+    if (view && view->server() != *server)
+        view.release()->setParent(this);
+    // The record may also have been changed back during the copy; its view is then shown again.
+    if (!view)
+        view = takeSetAside(this, *server);
     const bool fresh = !view;
     if (fresh) {
         view = std::make_unique<RemoteFiles>(*server, _downloads);
@@ -251,6 +285,15 @@
             ++it;
         }
     }
+    // A view set aside is never the selected one, so only its copy keeps it.
+    const QList<RemoteFiles*> aside = setAsideViews(this);
+    for (RemoteFiles* view : aside) {
+        if (!view->transferring()) {
+            // Detached first, so that another call before the deletion does not find it again.
+            view->setParent(nullptr);
+            view->deleteLater();
+        }
+    }
 }
 
 } // namespace pellara
